The folder chooser takes no part in the folders remembered per dialog key. `getfolder` sends its request without an initial folder even when a key is set, and the folder the user picks is forgotten, although the public header promises this memory for the file dialogs in general.

With a key set, the chooser should open in the remembered folder and remember the one chosen, so that later dialogs under that key start there. If the remembered folder has been deleted, the chooser should open in its nearest surviving parent below the root. Cancelling must leave the memory alone.

`getfolder` builds a `ChooserRequest`, sets its `kind` to `Folder` and leaves everything else at the defaults. `request.folder` is therefore an empty string on each call, whatever the dialog key is. After a valid choice it writes the path id to `*path` and returns 0, and nothing passes the id to `remember`. The comment above the file-wide variables says the same from the other side: only the open and save dialogs record the chosen folder under the current key.

The public header reads differently. It introduces the open dialog, the save dialog and the folder chooser together, and then says that the folder in which a dialog opens is remembered per dialog key. It also describes `dialog_setkey` as naming the purpose of the next dialogs, with no exception for the folder chooser. A caller that sets a key and then calls `getfolder` can reasonably expect the chooser to return to where the user last was, so I treat this as a missing part of an existing feature and not as a new concept.

The pieces are already here. `remembered_folder` checks the key, looks up the path id and turns it into a full name, and `remember` records an id when a key is set. The smallest solution would be to call both from `getfolder`. Recording works exactly that way, because `folder` is already the id of the chosen folder and needs no conversion. A separate memory for folder choosers would need a second table and would contradict the idea that the key alone names the purpose.

For the initial folder, `remembered_folder` is not quite enough. It ends in `existing_folder`, which gives an empty string when the folder has been deleted. For a folder chooser the remembered folder is the user's earlier choice itself, and a user who deleted it is likely to want one of its neighbours next. The parent is then a much better starting point than nothing. I therefore want a helper, `nearest_folder`, that starts from the same table name and drops trailing components until `plat::file_stat` reports a folder.

I keep that climb out of `existing_folder`. The comment there states that a deleted folder leaves the request without an initial folder, and the open and save dialogs probably rely on that through `remembered_folder`. Changing it would alter where those dialogs open, which is not wanted here. Instead, the key check and the lookup move into `remembered_path`, which answers whether there is an id. `remembered_folder` passes that id to `existing_folder` and gives the same results as today, while `getfolder` passes it to `nearest_folder`.

Take a key whose remembered folder is "/data/songs/takes", deleted since, while "/data/songs" still exists. Today `getfolder` sends an empty `request.folder`, as it would even if "/data/songs/takes" were still there. With the new helper the first `file_stat` finds no folder, the last slash is at position 11, and the name is cut to "/data/songs". The second `file_stat` finds a folder, so the chooser opens there. If "/data/songs/takes" does exist, the loop body does not run and the name is used as it stands.

The climb needs a clear end. For a remembered "/old" that is gone, the last slash is at position 0, and cutting there would leave an empty name. The only parent is the root, which says nothing about where the user was working, so the helper answers an empty string and the chooser picks its own place, as it does today. A name without any slash ends the same way. If the root itself was the remembered folder, it passes the first test and is returned, because the user really chose it. Each pass shortens the name, so the loop always terminates.

The failure branch stays as it is: a cancelled chooser, a path that does not resolve or a path with a non-empty leaf writes 0 to `*path` and returns -1. Since `remember` is called after that branch, none of these cases touches the remembered folder. With a key of 0, `remembered_path` answers false and `remember` records nothing, so callers that use no key get the present behaviour.

One consequence deserves to be stated openly. The key stays until it is set again, so a `getfolder` call made under a key left over from an open dialog now replaces that dialog's folder. This follows from how the header defines the key, and a caller that wants no memory can set the key to 0. I want the comment above the shared variables to say it, because its present sentence about the open and save dialogs becomes incomplete.

Tests can use `dialog_setchooseranswerer` to inspect the request and supply the choice. They should pin down that a choice under a key shows up in `dialogpaths_lookup` and as the next request's `folder`, and that a deleted folder yields its surviving parent. They should also check that a cancelled chooser leaves the remembered id unchanged, and that with key 0 the request has an empty `folder` and nothing is recorded.

@@ -23,8 +23,11 @@
 // chooser yields a full path, and that path is split into a file name and a path id. Prompts, the
 // save folder and the selected type are set beforehand through setters and held in file-wide
 // variables that the next dialog reads. The save folder and selected type serve one save dialog
-// and are then cleared, while prompts stay until replaced. The open and save dialogs record the
-// chosen folder under the current dialog key. Nothing here locks the shared variables.
+// and are then cleared, while prompts stay until replaced. The open, save and folder dialogs all
+// record the chosen folder under the current dialog key and start from the one recorded there,
+// except that a save folder goes first. The key stays until it is set again, so a folder chosen
+// in one kind of dialog is also where the other kinds start under that key. Nothing here locks
+// the shared variables.
 std::string g_openprompt, g_saveprompt, g_openmessage, g_savemessage;
 bool g_hasopenprompt = false, g_hassaveprompt = false;
 short g_savefolder = 0;
@@ -37,17 +40,37 @@
 // The full name of a folder that still exists, or "".
 std::string existing_folder(short path) {
     // An id that no longer resolves and a folder deleted since both give "", which leaves the
-    // request without an initial folder.
+    // request without an initial folder. The folder chooser uses nearest_folder instead.
     std::string full;
     if (!rux::pathtable_fullname(path, full) || !plat::file_stat(full).folder) return std::string();
     return full;
 }
 
+// The full name of a folder or, when it was deleted, of its nearest parent that still exists;
+// "" when the id does not resolve or only the root is left.
+std::string nearest_folder(short path) {
+    std::string full;
+    if (!rux::pathtable_fullname(path, full)) return std::string();
+    while (!plat::file_stat(full).folder) {
+        const size_t slash = full.find_last_of('/');
+        // The root says nothing about where the user was, so it does not stand in for a deleted
+        // folder. A remembered root passes the test above and is kept.
+        if (slash == std::string::npos || slash == 0) return std::string();
+        full.resize(slash);
+    }
+    return full;
+}
+
+// The id of the folder remembered for the current dialog key; false when there is none.
+bool remembered_path(short *path) {
+    // A key of 0 means that no key is set, so the lookup is skipped.
+    return rux::dialog_getkey() && rux::dialogpaths_lookup(path) == 0;
+}
+
+// The full name of the remembered folder if it still exists, or "".
 std::string remembered_folder() {
     short path = 0;
-    // A key of 0 means that no key is set, so the lookup is skipped.
-    if (!rux::dialog_getkey() || rux::dialogpaths_lookup(&path) != 0) return std::string();
-    return existing_folder(path);
+    return remembered_path(&path) ? existing_folder(path) : std::string();
 }
 
 void remember(short path) {
@@ -236,6 +259,10 @@
     if (!path) return -1;
     rux::ChooserRequest request;
     request.kind = rux::ChooserKind::Folder;
+    // The remembered folder may be an earlier choice of this very dialog. When it was deleted, its
+    // neighbours are the likely next choice, so the chooser opens in the nearest parent left.
+    short start = 0;
+    if (remembered_path(&start)) request.folder = nearest_folder(start);
     std::string chosen;
     short folder = 0;
     char leaf[MAX_FILENAME_CHARS];
@@ -247,6 +274,8 @@
         return -1;
     }
     *path = folder;
+    // Only a valid choice gets here, so a cancelled chooser leaves the remembered folder alone.
+    remember(folder);
     return 0;
 }
 
